The live readout promises never to present the values of an older design as current, but the tests only check this while a computation is still waiting to start. Nothing checks a second change made while a result is being computed, or leaving Design mode at that moment. I want both situations covered, including that the line ends up with the numbers Simulate shows. The existing test in which the window goes during a computation should also be certain that the computation has really begun, and a failed wait there must not leave the worker using destroyed test data.

The readout's main promise concerns time: while the design is newer than the last result, the line says it is updating, and a result that answers an older design is never presented as current. The test that applies a spring length of 44 checks this with the delay set to Never, so the request is only waiting when the checks run. No computation is under way at that point, which leaves the harder half of the promise without a check.

The harder half is a change that arrives while the worker is already computing. The scheduler then has a result on its way that answers a question nobody is asking any more, and it has to discard that result and start again. If it accepted the late result, the line would show the numbers for length 44 as current for a design whose spring length is 40. With the existing tests alone, such a fault could pass, because their requests are settled one after another.

Leaving Design mode during a computation is the second situation. The header of LiveResults says that a running computation is dropped when the object goes inactive. The risk is on the way back: if the scheduler still considered the request answered, the line would stay on its updating text for good. I want a test that goes to Simulate in the middle of a computation, comes back, and requires a result.

Both situations need a computation that stays in progress for as long as the test wants. WindowGoesDuringAComputation already has the right idea: it passes setComputation a function that sleeps until stop is set and then calls ComputeLiveResult. That function can only be ended through stop, though, so it does not suit a test that wants the computation to continue. I move the idea into a small class, HeldComputation, which also has a release, and all three tests use it.

The alternative is to rely on timing, with a delay of 0 and a second Apply sent quickly after the first. That depends on how fast the machine is, and on a fast one the first result may be in before the second change. Holding the worker makes the order certain. The sleep of one millisecond per look is the one the present test uses, so waiting costs the processor very little.

Lifetime needs care, because the worker thread uses the holder. In the present window test, stopSeen is declared after s, so it is destroyed before the window. If the wait for computing fails, ASSERT_TRUE returns early, stopSeen goes first, and the worker can still write to it while the window is being torn down. I declare the holder before s. In LiveWindow I make it the first member, ahead of the StartedWindow, so that it is destroyed last on every path.

The same test waits for live.computing(), which says that the scheduler regards a computation as running. That need not mean that the worker thread has entered the function yet. The holder sets a flag on entry, and the test now waits for that flag and then still checks computing(). The check that the computation saw the stop request stays as it is in meaning: the test never calls release, so only a stop can end the hold.

For the change during a computation, the test settles first and keeps the text of the line. It then installs the holder, applies 44 and waits until the worker is inside. At that point it applies 40. No event loop runs between this second Apply and the checks that follow, so the line must be in its updating state whether or not the scheduler has already asked the first computation to stop.

The updating text can be worked out from the text before. If the line reads "Live: " followed by some values, the expected text is "Updating… " followed by those same values, because no result for 44 has ever been shown. The hint must end with "(updating)". These are exactly the checks the first test makes now, so I move them into a helper of LiveWindow and use it in both places, with nothing dropped.

Looking only at the final state would miss a brief appearance of the wrong result. The test therefore listens to changed() and records the generation of every result that is current when the signal arrives. Suppose the request for 44 has number 7 and the one for 40 has number 8: a scheduler that lets the late result through would record 7, and the comparison with the newest generation would fail. A correct one records only 8. The connection is tied to a local QObject declared after the vector, so it is cut before the vector is destroyed.

I also require resultsDropped() to grow, but I do not demand an exact number. One Apply may probably raise more than one request inside the window, and that detail is not what this test is about. For the same reason I compare generations with "greater than", as the first test already does.

In the test that leaves Design mode, I apply 44, wait for the worker, and call VPDynamic(). The live results must then be inactive. After the release the test waits until nothing is computing and checks that current() is still empty, since the finished result belongs to a computation that was dropped. VPSet() must then lead to a result that is shown as current. I do not check whether the stop flag was seen here, because the release may end the hold just as well.

Both new tests finish by entering Simulate and comparing the time, the top speed, the projected mass and the advisories with the live result. That comparison is already the end of the first test, so it becomes a helper too. The helper takes the LiveResult by value: entering Simulate deactivates the scheduler, and a reference into current() might not survive that.

What remains is small. The comment at the top of the file lists what the tests cover, so it gains the new situations, and the recorded generations need the vector header. The spring lengths 44 and 40 are ones the file applies already, so I introduce no value whose acceptance would have to be checked separately. Everything the tests call in the program is already declared in its headers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Design mode's live results in the window: they follow every kind of change (Apply, a
 // material chosen, a shape cleared, undo), say when they are updating, give the numbers Simulate
-// then shows, change nothing the modes show, rest outside Design mode, and let the window go in
-// the middle of a computation.
+// then shows, change nothing the modes show, rest outside Design mode, never show the result of
+// a computation that a change or another mode overtook, and let the window go in the middle of
+// a computation.
 
 #include "GuiTestSupport.h"
 
@@ -21,13 +22,39 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zindle::test {
 namespace {
 
 constexpr int Never = 24 * 3600 * 1000;
 
+// Holds the live computations on their worker thread until released or asked to stop. The
+// worker uses it, so it must outlive the window.
+class HeldComputation {
+public:
+    void holdIn(LiveResults &live)
+    {
+        live.setComputation([this](Workspace &copy, const std::atomic<bool> *stop) {
+            holding_ = true;
+            while (!released_ && !(stop && stop->load()))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (stop && stop->load())
+                stopSeen_ = true;
+            return ComputeLiveResult(copy, stop);
+        });
+    }
+    void release() { released_ = true; }
+    // The worker thread has entered a computation.
+    bool holding() const { return holding_; }
+    bool stopSeen() const { return stopSeen_; }
+
+private:
+    std::atomic<bool> holding_{false}, released_{false}, stopSeen_{false};
+};
+
 struct LiveWindow {
+    HeldComputation held; // before the window, which goes first; idle until holdIn
     StartedWindow s;
     MainWindow &w;
     LiveResults &live;
@@ -57,6 +84,29 @@
         w.findChild<QPushButton *>(QStringLiteral("ApplyBtn"))->click();
     }
     QString field(const char *name) const { return w.findChild<QLineEdit *>(QLatin1String(name))->text(); }
+    // The older values, `before`, stay in sight, but marked as updating, not as current.
+    void expectUpdating(const QString &before) const
+    {
+        EXPECT_TRUE(live.pending());
+        EXPECT_FALSE(readout->current());
+        EXPECT_EQ(shown(), QStringLiteral("Updating\u2026 ") + before.mid(QStringLiteral("Live: ").size()));
+        EXPECT_TRUE(readout->toolTip().endsWith(QStringLiteral("(updating)")));
+    }
+    void expectCurrent() const
+    {
+        ASSERT_TRUE(live.current().has_value());
+        EXPECT_TRUE(readout->current());
+        EXPECT_EQ(shown(), QStringLiteral("Live: ") + liveReadoutText(*live.current()));
+    }
+    // Enters Simulate mode, which must show what `result` holds.
+    void expectSimulateShows(LiveResult result)
+    {
+        w.VPDynamic();
+        EXPECT_EQ(field("TimeEF"), result.TimeEF);
+        EXPECT_EQ(field("TopSpeedEF"), result.TopSpeedEF);
+        EXPECT_EQ(s.workspace.results.ProjectedMassEF, result.ProjectedMassEF);
+        EXPECT_EQ(s.workspace.advisories.shownTexts(), result.advisories);
+    }
 };
 
 TEST(LiveReadout, ApplyGreysTheLineUntilTheNewResultWhichSimulateThenShows)
@@ -74,25 +124,49 @@
     t.live.setDelay(Never);
     t.applySpringLength(QStringLiteral("44"));
     EXPECT_GT(t.live.generation(), generation);
-    EXPECT_TRUE(t.live.pending());
-    EXPECT_FALSE(t.readout->current());
-    // The older values stay in sight, but marked as updating, not as current.
-    EXPECT_EQ(t.shown(), QStringLiteral("Updating\u2026 ") + before.mid(QStringLiteral("Live: ").size()));
-    EXPECT_TRUE(t.readout->toolTip().endsWith(QStringLiteral("(updating)")));
+    t.expectUpdating(before);
 
     t.live.setDelay(0);
     ASSERT_TRUE(t.settle());
     const LiveResult live = *t.live.current();
     ASSERT_TRUE(live.finished());
-    EXPECT_TRUE(t.readout->current());
-    EXPECT_EQ(t.shown(), QStringLiteral("Live: ") + liveReadoutText(live));
+    t.expectCurrent();
     EXPECT_TRUE(t.readout->toolTip().contains(QStringLiteral("Time to 15 ft (sec): ") + live.TimeEF));
 
-    t.w.VPDynamic();
-    EXPECT_EQ(t.field("TimeEF"), live.TimeEF);
-    EXPECT_EQ(t.field("TopSpeedEF"), live.TopSpeedEF);
-    EXPECT_EQ(t.s.workspace.results.ProjectedMassEF, live.ProjectedMassEF);
-    EXPECT_EQ(t.s.workspace.advisories.shownTexts(), live.advisories);
+    t.expectSimulateShows(live);
+}
+
+TEST(LiveReadout, AChangeDuringAComputationNeverShowsTheOlderResult)
+{
+    LiveWindow t;
+    t.live.setDelay(0);
+    ASSERT_TRUE(t.settle());
+    const QString before = t.shown();
+    t.held.holdIn(t.live);
+    t.applySpringLength(QStringLiteral("44"));
+    ASSERT_TRUE(waitUntil([&] { return t.held.holding(); }));
+    const quint64 older = t.live.generation();
+    const int dropped = t.live.resultsDropped();
+
+    // The numbers of the results that are current at any time from here on.
+    std::vector<quint64> arrived;
+    QObject watcher;
+    QObject::connect(&t.live, &LiveResults::changed, &watcher, [&] {
+        if (t.live.current())
+            arrived.push_back(t.live.current()->generation);
+    });
+    t.applySpringLength(QStringLiteral("40"));
+    EXPECT_GT(t.live.generation(), older);
+    t.expectUpdating(before);
+
+    t.held.release();
+    ASSERT_TRUE(t.settle());
+    EXPECT_GT(t.live.resultsDropped(), dropped);
+    ASSERT_FALSE(arrived.empty());
+    for (quint64 number : arrived)
+        EXPECT_EQ(number, t.live.generation());
+    t.expectCurrent();
+    t.expectSimulateShows(*t.live.current());
 }
 
 TEST(LiveReadout, ChangesNothingTheModesShow)
@@ -151,6 +225,28 @@
     t.w.findChild<DesignPanel *>()->sheetEditing().ClearOuterBtnClick();
     ASSERT_TRUE(t.settle());
     EXPECT_EQ(t.shown(), QStringLiteral("Live: Cannot run: ") + NoBodyText);
+}
+
+TEST(LiveReadout, LeavingDesignModeDuringAComputationDropsItsResult)
+{
+    LiveWindow t;
+    t.live.setDelay(0);
+    ASSERT_TRUE(t.settle());
+    t.held.holdIn(t.live);
+    t.applySpringLength(QStringLiteral("44"));
+    ASSERT_TRUE(waitUntil([&] { return t.held.holding(); }));
+
+    t.w.VPDynamic();
+    EXPECT_FALSE(t.live.active());
+    t.held.release();
+    ASSERT_TRUE(waitUntil([&] { return !t.live.computing(); }));
+    EXPECT_FALSE(t.live.current().has_value());
+
+    // Back in Design mode the line does not wait for the dropped result: a new one comes.
+    t.w.VPSet();
+    ASSERT_TRUE(t.settle());
+    t.expectCurrent();
+    t.expectSimulateShows(*t.live.current());
 }
 
 TEST(LiveReadout, RestsOutsideDesignMode)
@@ -176,21 +272,17 @@
 
 TEST(LiveReadout, WindowGoesDuringAComputation)
 {
+    HeldComputation held; // before the window, so that a failed wait leaves it to the worker
     auto s = std::make_unique<StartedWindow>();
     MainWindow &w = s->w();
     LiveResults &live = w.liveResults();
-    std::atomic<bool> stopSeen{false};
-    live.setComputation([&](Workspace &copy, const std::atomic<bool> *stop) {
-        while (!(stop && stop->load()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stopSeen = true;
-        return ComputeLiveResult(copy, stop);
-    });
+    held.holdIn(live);
     live.setDelay(0);
     w.DesignListClick(2);
-    ASSERT_TRUE(waitUntil([&] { return live.computing(); }));
+    ASSERT_TRUE(waitUntil([&] { return held.holding(); }));
+    EXPECT_TRUE(live.computing());
     s.reset();
-    EXPECT_TRUE(stopSeen.load());
+    EXPECT_TRUE(held.stopSeen());
     QApplication::processEvents();
 }
 
